In the DSP code grammar, most actions that only tell the code generator to take its next step are separate structs. Each body is a single argument-less call, and the three actions for array initialiser numbers repeat the same two calls. Reading a rule therefore means looking up a struct to learn which CDspCodeGen method runs, and each new construct needs another copy. I want these rules to show the generator method they trigger, without a struct per method. The assembler text, the compile info and the order of generator calls must stay exactly as they are.

The semantic actions are the link between the grammar and CDspCodeGen, and many of them carry no information of their own. ScalarDeclaratorComplete, ArrayDeclaratorComplete, RandInitialiser, ScalarAssignment, IndexForAssignment, ElementAssignment, Remainder, StageEnd, HopEnd and LoopEnd each take two character pointers, ignore them, and call the generator method that has the same name. That makes ten structs whose only content is a name that already exists in the generator.

An eleventh, NoNumber, has the same shape but a different name, because it calls ScalarDeclaratorWithoutNumber. This shows the cost of the pattern. In the scalarDeclarator rule a reader sees `[NoNumber()]` and cannot tell which generator call follows without finding the struct. The ten structs with matching names raise the same question, since nothing but convention ties the struct's name to the method it calls. A copied struct that still calls the previous method would compile, and the rule would look right.

Three more actions, ValueInitialiser, RandMinimum and RandMaximum, repeat another body. Each passes the literal to SetNumber and then calls its own generator method. The order matters, because the generator's RandMinimum copies m_fNumber into m_fRandMin and RandMaximum copies it into m_fRandMax. The three copies agree today, but that order is written out three times.

I replace the eleven plain structs with one action type, Step, which holds a pointer to a CDspCodeGen member function without parameters and calls it on Gen(). The rules then read `str_p("}")[Step{&CDspCodeGen::StageEnd}]`, so the method stands in the grammar itself. A second type, NumberStep, takes the float that the number parser delivers, calls SetNumber with it, and then calls its member. The order of those two calls is then written once.

Storing the pointer as a data member follows what the term rule already does with `Operation{CDspCodeGen::opMul}`, where the action is a small aggregate initialised in place. A template with the member pointer as its parameter would also work, but it would give each use its own action type again and bring a second notation into the same rules. With a data member, all plain steps share one type. The cost is one indirect call per action, which is small beside the parsing and text building around it.

I also considered lambdas at each use. They would put the call in the rule, but every one for a plain step would need the two unused pointer parameters spelled out, and the rules are already dense. The initialiser lambdas would have to repeat SetNumber as well. Naming the method by pointer says the same in fewer words and leaves no body in which a mistake could hide.

Not every action should go. StageHead, HopHead and LoopHead look similar, but they pass s_context.stageDigit or s_context.blockCount. Those values are known only once the text has been read, while the rules are built before parsing starts. Storing the argument in the action when the rule is built would freeze whatever the context held at that time. These three keep reading the context at the moment they run. Actions such as ArraySize, SetAssignVar and Operation also hand something to the generator, so they keep their structs too.

The eleven plain methods are declared in the generator as public, non-static, non-overloaded functions that take nothing and return void, and so are the three used after a number. Their addresses therefore convert to the member type without a cast. If one of them later gains a parameter, even a defaulted one, the grammar stops compiling at the rule that uses it. That is a better place to learn of the change than a struct that silently accepts the default.

Take `float b;` as a first example. The arrayDeclarator alternative enters the name and fails at the missing bracket. Then scalarDeclarator enters it, fails at the missing `=`, and tries its second alternative. Under the present lines NoNumber calls ScalarDeclaratorWithoutNumber, which sets m_fNumber to 0, and ScalarDeclaratorComplete follows. Under the new lines the same two methods run through noNumber and the outer Step, in the same order and with the same value 0. I keep noNumber as a named local beside enterScalar, because two bracketed actions in a row would otherwise make that line hard to read.

A second example is `float t[8] = rand(-1,1);`. Today the first literal sets m_fNumber to -1 and m_fRandMin takes -1. The second sets m_fNumber to 1 and m_fRandMax takes 1. Then RandInitialiser sets m_nInitKind to 2, and ArrayDeclaratorComplete runs last. NumberStep gives exactly these values because it stores the number before it calls the step. With the order reversed on a fresh generator, m_fRandMin would receive the initial 0 and m_fRandMax would receive -1. That is why I want the order in one place, with a comment that states it.

Parts of a rule that fails later keep the effects of the actions that already ran, and this must not shift either. An action still runs as soon as the parser it is attached to matches, because each Step sits on the same parser as the struct it replaces. In `t[i] = x;`, for instance, the action attached to the index expression still runs before the closing bracket is read, and the ElementAssignment step runs after the semicolon. Grouping and the order of alternatives in the rules are untouched.

Exceptions need a thought as well. The generator throws SDspTooComplex when a statement needs too many registers or table lookups, and Remainder or an index conversion is probably one of the places where that can happen. Neither new action type catches anything or keeps state that would need restoring, so the exception leaves the parse the same way as before. The only new hazard is a Step without a member, which would hold a null pointer. Every use in the rules names a method in its braces, so none is built that way.

No caller has to change. The tests use CompileCodeToAssembler with a source text and sometimes an info pointer, and the text that comes back and the info depend on the calls the generator receives and on where the parse stops, which both stay the same. The existing DSP tests should therefore pass unmodified, and I would treat any difference in the assembler text as a mistake in the rewiring.

What a test should pin down is that every rewired rule reaches the right method, because a wrong but well-typed member pointer would still compile. A source with a scalar without a value, an array with a plain initialiser, an array with rand(-1,1), a scalar and an element assignment, a `%` operation, and one stage, hop and loop block touches all fourteen. Its assembler text before and after should match byte for byte. The rand bounds deserve particular attention, since swapping the two pointers would change only the initial values of the array.

@@ -164,42 +164,26 @@
 struct SetNumber {
     void operator()(float value) const { Gen().SetNumber(value); }
 };
-struct NoNumber {
-    void operator()(const char*, const char*) const { Gen().ScalarDeclaratorWithoutNumber(); }
-};
-struct ScalarDeclaratorComplete {
-    void operator()(const char*, const char*) const { Gen().ScalarDeclaratorComplete(); }
+// A step of the generator that takes nothing from the text: the rule names the generator's
+// method, and that its text matched is all the action tells. Actions that hand something on
+// (a part of the text, a value of the parse context) have a struct of their own.
+struct Step {
+    void (CDspCodeGen::*step)();
+    void operator()(const char*, const char*) const { (Gen().*step)(); }
+};
+// A step that works on the number just read: the generator is given the number first, since
+// the step takes it from there.
+struct NumberStep {
+    void (CDspCodeGen::*step)();
+    void operator()(float value) const
+    {
+        Gen().SetNumber(value);
+        (Gen().*step)();
+    }
 };
 struct ArraySize {
     void operator()(int size) const { Gen().SetArraySize(size); }
 };
-struct ValueInitialiser {
-    void operator()(float value) const
-    {
-        Gen().SetNumber(value);
-        Gen().ValueInitialiser();
-    }
-};
-struct RandMinimum {
-    void operator()(float value) const
-    {
-        Gen().SetNumber(value);
-        Gen().RandMinimum();
-    }
-};
-struct RandMaximum {
-    void operator()(float value) const
-    {
-        Gen().SetNumber(value);
-        Gen().RandMaximum();
-    }
-};
-struct RandInitialiser {
-    void operator()(const char*, const char*) const { Gen().RandInitialiser(); }
-};
-struct ArrayDeclaratorComplete {
-    void operator()(const char*, const char*) const { Gen().ArrayDeclaratorComplete(); }
-};
 
 struct BeginStatement {
     void operator()(const char* first, const char*) const
@@ -213,15 +197,6 @@
     {
         Gen().SetAssignVar(CString(first, int(last - first)));
     }
-};
-struct ScalarAssignment {
-    void operator()(const char*, const char*) const { Gen().ScalarAssignment(); }
-};
-struct IndexForAssignment {
-    void operator()(const char*, const char*) const { Gen().IndexForAssignment(); }
-};
-struct ElementAssignment {
-    void operator()(const char*, const char*) const { Gen().ElementAssignment(); }
 };
 
 struct PushNumber {
@@ -233,9 +208,6 @@
 struct Operation {
     CDspCodeGen::EOperator op;
     void operator()(const char*, const char*) const { Gen().Operation(op); }
-};
-struct Remainder {
-    void operator()(const char*, const char*) const { Gen().Remainder(); }
 };
 struct Function {
     CDspCodeGen::EFunction function;
@@ -267,20 +239,11 @@
 struct StageHead {
     void operator()(const char*, const char*) const { Gen().StageHead(s_context.stageDigit); }
 };
-struct StageEnd {
-    void operator()(const char*, const char*) const { Gen().StageEnd(); }
-};
 struct HopHead {
     void operator()(const char*, const char*) const { Gen().HopHead(s_context.blockCount); }
 };
-struct HopEnd {
-    void operator()(const char*, const char*) const { Gen().HopEnd(); }
-};
 struct LoopHead {
     void operator()(const char*, const char*) const { Gen().LoopHead(s_context.blockCount); }
-};
-struct LoopEnd {
-    void operator()(const char*, const char*) const { Gen().LoopEnd(); }
 };
 
 // ----- the grammar -----
@@ -313,14 +276,18 @@
                                  declName[ConnectorName{&scalars}] >> str_p(";")[Semicolon()] >>
                                  skipAfter)[ConnectorDeclaration()];
 
-            initialiser = (ch_p('=') >> str_p("rand") >> ch_p('(') >> number[RandMinimum()] >> ch_p(',') >>
-                           number[RandMaximum()] >> ch_p(')'))[RandInitialiser()] |
-                          (ch_p('=') >> number[ValueInitialiser()]);
+            initialiser = (ch_p('=') >> str_p("rand") >> ch_p('(') >>
+                           number[NumberStep{&CDspCodeGen::RandMinimum}] >> ch_p(',') >>
+                           number[NumberStep{&CDspCodeGen::RandMaximum}] >>
+                           ch_p(')'))[Step{&CDspCodeGen::RandInitialiser}] |
+                          (ch_p('=') >> number[NumberStep{&CDspCodeGen::ValueInitialiser}]);
             arrayDeclarator = (declName[ArrayDeclaratorName{&arrays}] >> ch_p('[') >> int_p[ArraySize()] >>
-                               sizeFits >> ch_p(']') >> !initialiser)[ArrayDeclaratorComplete()];
+                               sizeFits >> ch_p(']') >>
+                               !initialiser)[Step{&CDspCodeGen::ArrayDeclaratorComplete}];
             ScalarDeclaratorName enterScalar{&scalars, &arrays};
+            Step noNumber{&CDspCodeGen::ScalarDeclaratorWithoutNumber};
             scalarDeclarator = ((declName[enterScalar] >> ch_p('=') >> number[SetNumber()]) |
-                                declName[enterScalar][NoNumber()])[ScalarDeclaratorComplete()];
+                                declName[enterScalar][noNumber])[Step{&CDspCodeGen::ScalarDeclaratorComplete}];
             declarator = arrayDeclarator | scalarDeclarator;
             floatDeclaration = str_p("float") >> declarator >> *(ch_p(',') >> declarator) >> ch_p(';');
 
@@ -346,7 +313,7 @@
                      (ch_p('(') >> expression >> ch_p(')'));
             // "<" before "<=" and ">" before ">=": on "<=" the "<" form fails at the "=",
             // where no factor starts, and the longer form is tried next.
-            term = factor >> *((ch_p('%') >> factor)[Remainder()] |
+            term = factor >> *((ch_p('%') >> factor)[Step{&CDspCodeGen::Remainder}] |
                                (ch_p('*') >> factor)[Operation{CDspCodeGen::opMul}] |
                                (ch_p('/') >> factor)[Operation{CDspCodeGen::opDiv}] |
                                (ch_p('&') >> factor)[Operation{CDspCodeGen::opAnd}] |
@@ -360,18 +327,20 @@
             expression = term >> *((ch_p('+') >> term)[Operation{CDspCodeGen::opAdd}] |
                                    (ch_p('-') >> term)[Operation{CDspCodeGen::opSub}]);
 
-            scalarAssignment =
-                (scalarName[SetAssignVar()] >> ch_p('=') >> expression >> ch_p(';'))[ScalarAssignment()];
-            elementAssignment = (arrayName[SetAssignVar()] >> ch_p('[') >> expression[IndexForAssignment()] >>
-                                 ch_p(']') >> ch_p('=') >> expression >> ch_p(';'))[ElementAssignment()];
+            scalarAssignment = (scalarName[SetAssignVar()] >> ch_p('=') >> expression >>
+                                ch_p(';'))[Step{&CDspCodeGen::ScalarAssignment}];
+            elementAssignment =
+                (arrayName[SetAssignVar()] >> ch_p('[') >> expression[Step{&CDspCodeGen::IndexForAssignment}] >>
+                 ch_p(']') >> ch_p('=') >> expression >> ch_p(';'))[Step{&CDspCodeGen::ElementAssignment}];
             assignment = eps_p[BeginStatement()] >> (scalarAssignment | elementAssignment);
 
             hopBlock = (str_p("hop") >> ch_p('(') >> int_p[BlockCount()] >> ch_p(')'))[HopHead()] >> ch_p('{') >>
-                       *assignment >> str_p("}")[HopEnd()];
+                       *assignment >> str_p("}")[Step{&CDspCodeGen::HopEnd}];
             loopBlock = (str_p("loop") >> ch_p('(') >> int_p[BlockCount()] >> ch_p(')'))[LoopHead()] >>
-                        ch_p('{') >> *assignment >> str_p("}")[LoopEnd()];
+                        ch_p('{') >> *assignment >> str_p("}")[Step{&CDspCodeGen::LoopEnd}];
             stageBlock = (str_p("stage") >> ch_p('(') >> range_p('0', '3')[StageDigit()] >> ch_p(')'))[StageHead()] >>
-                         ch_p('{') >> *(assignment | hopBlock | loopBlock) >> str_p("}")[StageEnd()];
+                         ch_p('{') >> *(assignment | hopBlock | loopBlock) >>
+                         str_p("}")[Step{&CDspCodeGen::StageEnd}];
             statement = stageBlock | assignment | hopBlock | loopBlock;
 
             program = *(floatDeclaration | inputDeclaration | outputDeclaration) >> *statement >> skipAfter;
